The tests for the interface log's day files leave parts of the documented behaviour unchecked. Please cover these cases:

- The listing follows the day in the name even when write times say otherwise, and includes names whose digits are no real date.
- It skips links that lead nowhere and day files one level down.
- A folder without read permission answers the listing sentence.
- The name check refuses a wrong byte at every position, including NUL and non-ASCII bytes, and respects the exact length it is given.

The log viewer relies on these rules, so a regression should fail a test. Program behaviour must not change.

The header for these functions promises more than the tests hold it to. It says that a day file name is exactly 15 bytes with eight ASCII digits, that the digits need not form a real date, that links are not followed, and that any failure other than a missing directory gives one fixed sentence. The present tests touch most of these points once, with one convenient input. A plausible rewrite of the listing or of the name check could therefore break a promise while the tests still pass. I want to close those gaps and leave the program alone.

I start with the order. The existing expectation ends with "ui-01012025.log", "ui-31122024.log" and "ui-31011999.log", so it already rules out a plain descending text sort, which would put the December file ahead of the January one. It says nothing about write times, though, and sorting by modification time is an obvious shortcut for a log listing. It would also be wrong, because a file that is copied or restored gets a new time but keeps its day.

To separate the two orders, I set the write times explicitly with fs::last_write_time and make them run against the days. The files are "ui-01022025.log", "ui-31012025.log" and "ui-31122024.log", from the newest day to the oldest, and each one is stamped an hour later than the one before. Sorting by the day gives exactly that sequence. Sorting by newest write time gives the reverse, with "ui-31122024.log" first, and so does a descending sort of the raw names. One fixture therefore catches both mistakes. I prefer explicit times to sleeping between writes, which is slow and depends on the resolution of the file system's clock.

Next come digits that form no real date. The name check accepts such names by contract, but a listing that parses days with a calendar type might drop them silently. I put "ui-99999999.log", "ui-31022025.log" and "ui-00000000.log" in a folder and expect all three back. The contract does not spell out where an impossible day sorts, so I sort the answer before comparing it. The test then checks that the names are present and fixes no order that nobody has promised.

The test for skipped entries already has a link to a file outside the folder, a link to a file inside it, a directory and a FIFO, all with valid names. Two neighbouring situations are missing. A link to nothing takes a different path through the file system calls, because asking for the type of its target finds no file, and careless code might turn that into a failure of the whole listing. A day file inside the directory "ui-08012025.log" would show up if someone switched to a recursive iterator. Both fit into the same folder, and the test's expectation does not need to change, since neither entry may appear.

For failures, the only case that expects "Unable to list UI log files" puts a regular file where the folder should be. A real folder that refuses to be opened is the more likely trouble on a user's machine, and it must not look like an empty log. I take all permissions away from a folder that holds one day file, and I expect the error sentence. An implementation that skips folders it may not open would answer with an empty list, and the test would fail.

That case needs some care. A privileged user can read the folder regardless of its mode, so the expectation would be wrong there. I ask access with R_OK while the permissions are gone, and skip the test when the answer is yes. This covers more than comparing the user id with zero would, and unistd.h is already included. I restore the owner's permissions straight after the call and before any assertion, because an assertion that returns early would otherwise leave behind a folder that the cleanup cannot empty.

The name check has the largest gap. In the table, the only wrong byte among eight digits is the space in "ui-0101 025.log". The characters next to the digit range, '/' and ':', do not occur, so a bound that is off by one would go unnoticed: "ui-/1012025.log" could be accepted without any row objecting. Bytes above ASCII are missing too, although a switch to a locale-dependent digit test is exactly what the word ASCII in the contract forbids.

Adding a row for each combination would bury the table, so I use a loop. It takes the valid name, replaces one byte at a time with each of '/', ':', NUL, 0xB2 and 0xFF, and expects a refusal at all 15 positions. None of these bytes occurs in the valid name, so every replacement really makes it wrong. The message prints the byte as a number together with its position, because a NUL or 0xFF would be unreadable in the output.

The exact length needs a change to NameCase. Its name member is a const char*, so a name with a NUL at the end cannot be expressed: the conversion to std::string_view stops at that NUL, the check receives the plain valid 15 bytes, and it answers true. With a std::string_view member, the same literal given with length 16 reaches the check whole and must be refused. The opposite case becomes possible as well: a view of the first 15 bytes of "ui-01012025.log.bak" is a valid name and must be accepted, which catches code that reads past the end of its view. The existing rows are string literals and convert without change, and the loop that prints test.name works with a view.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, though the implementation still has to be checked against them. The remaining needs are the standard headers for sorting, durations and string views. The existing checks keep their inputs and expected values.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,33 @@
                                               "ui-01012025.log", "ui-31122024.log", "ui-31011999.log"}));
 }
 
+TEST(ListUiLogs, OrdersByTheDayInTheNameNotByTheWriteTime) {
+  TemporaryDirectory logs;
+  const std::vector<std::string> newest_first{"ui-01022025.log", "ui-31012025.log", "ui-31122024.log"};
+  auto written = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& name : newest_first) {
+    touch(logs.path() / name);
+    fs::last_write_time(logs.path() / name, written);
+    written += std::chrono::hours(1);  // the older the day, the later the write
+  }
+
+  auto names = list_ui_logs(logs.path());
+
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, newest_first);
+}
+
+TEST(ListUiLogs, NamesFilesWhoseDigitsAreNoRealDate) {
+  TemporaryDirectory logs;
+  for (const char* name : {"ui-99999999.log", "ui-31022025.log", "ui-00000000.log"}) touch(logs.path() / name);
+
+  auto names = list_ui_logs(logs.path());
+
+  ASSERT_TRUE(names) << names.error();
+  std::sort(names->begin(), names->end());  // only their presence matters here
+  EXPECT_EQ(*names, (std::vector<std::string>{"ui-00000000.log", "ui-31022025.log", "ui-99999999.log"}));
+}
+
 TEST(ListUiLogs, SkipsOtherNamesLinksAndNonRegularEntries) {
   TemporaryDirectory root;
   const fs::path logs = root.path() / "logs";
@@ -47,7 +77,9 @@
   touch(root.path() / "ui-06012025.log");
   fs::create_symlink(root.path() / "ui-06012025.log", logs / "ui-06012025.log");  // link to a file
   fs::create_symlink("ui-01012025.log", logs / "ui-07012025.log");               // link inside the folder
+  fs::create_symlink("missing.log", logs / "ui-10012025.log");                   // link to nothing
   fs::create_directory(logs / "ui-08012025.log");
+  touch(logs / "ui-08012025.log" / "ui-11012025.log");  // one level down
   ASSERT_EQ(::mkfifo((logs / "ui-09012025.log").c_str(), 0600), 0);
 
   auto names = list_ui_logs(logs);
@@ -75,6 +107,22 @@
   EXPECT_EQ(names.error(), "Unable to list UI log files");
 }
 
+TEST(ListUiLogs, FolderWithoutReadPermissionAnswersTheListingSentence) {
+  TemporaryDirectory root;
+  const fs::path logs = root.path() / "logs";
+  fs::create_directory(logs);
+  touch(logs / "ui-01012025.log");
+  fs::permissions(logs, fs::perms::none);
+  const bool still_readable = ::access(logs.c_str(), R_OK) == 0;
+
+  auto names = list_ui_logs(logs);
+  fs::permissions(logs, fs::perms::owner_all);  // lets the cleanup empty the folder
+
+  if (still_readable) GTEST_SKIP() << "This user may read any folder.";
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), "Unable to list UI log files");
+}
+
 TEST(UiLogDirectory, IsLogsInTheDataDirectoryOrTheResolutionSentence) {
   EXPECT_EQ(ui_log_directory(fs::path("/data/com.quorbital.dev"))->string(), "/data/com.quorbital.dev/logs");
   auto unresolved = ui_log_directory(fail("The home directory is unknown: HOME is not set to an absolute path."));
@@ -82,8 +130,21 @@
   EXPECT_EQ(unresolved.error(), "Unable to resolve UI log directory");
 }
 
+TEST(UiLogFileName, RefusesAWrongByteAtEveryPosition) {
+  const std::string valid = "ui-01012025.log";
+  // The neighbours of the digits in ASCII, a NUL, and two bytes outside ASCII.
+  for (const char wrong : {'/', ':', '\0', '\xB2', '\xFF'}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string name = valid;
+      name[at] = wrong;
+      EXPECT_FALSE(is_ui_log_file_name(name))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(wrong)) << " at " << at;
+    }
+  }
+}
+
 struct NameCase {
-  const char* name;
+  std::string_view name;
   bool accepted;
 };
 
@@ -93,6 +154,9 @@
       {"ui-0101202.log", false},   {"ui-010120255.log", false}, {"UI-01012025.log", false},
       {"ui-01012025.LOG", false},  {"ui_01012025.log", false},  {"ui-0101 025.log", false},
       {" ui-01012025.log", false}, {"", false},                 {"ui-.log", false},
+      {"ui-01012025.log\n", false},
+      {std::string_view("ui-01012025.log\0", 16), false},     // the NUL belongs to the name
+      {std::string_view("ui-01012025.log.bak", 15), true},    // the name ends before ".bak"
   };
   for (const auto& test : cases) EXPECT_EQ(is_ui_log_file_name(test.name), test.accepted) << '"' << test.name << '"';
 }
